When a clipboard command in the edit control fails because of a system call, it does so silently. A copy that cannot open the clipboard, get or lock its memory, or hand the block over looks like a copy with nothing selected. A paste that cannot open the clipboard or read the text on it looks like a paste from an empty one. Such failures should leave a line on stderr that identifies the control, the command, the failing call and the error code. The text and its length must stay out of that output, and a clipboard without text is not a failure.

Copy and Paste each depend on a chain of system calls, and at present no failure in either chain leaves a trace. Copy returns when OpenClipboard fails, skips the transfer when LocalAlloc gives null, frees the block when LocalLock fails, and ignores the result of SetClipboardData. Paste folds a failed OpenClipboard into the same early return as the read-only test, and it goes on with an empty string when GetClipboardData gives null.

The result is that different situations look the same. The comment in Copy already says that opening fails while another window has the clipboard open, so this is an expected condition and not a theoretical one. Somebody who investigates why Ctrl+C did nothing cannot tell that case from an empty selection, and the error code that would separate them is lost as soon as a later call replaces it.

I put the reporting into one file-local function, LogClipboardFailure, which takes the window, the command, the name of the call that failed and the error. It writes to stderr with std::fprintf, which needs only the cstdio header. Notifying the parent instead, with something like EN_MAXTEXT, does not fit, because a new notification code would change what dialogs receive. A message box would interrupt the user over a clipboard that is probably free again a moment later.

The line has to say which edit is meant, since a dialog often holds several. GetDlgCtrlID gives the id that the dialog knows the control by, and the handle separates two edits that share an id. What must not be in the line is the content. An edit can hold a password, and pasting into a password field is an ordinary action, so I leave out the length of the text as well as the text itself. The error code and the call name are enough to diagnose these failures.

The error code is passed as an argument and not read inside the function, because one caller has to save it before it makes another platform call. At the other call sites GetLastError directly follows the call that failed. The function ends with SetLastError(error), so that neither GetDlgCtrlID nor the output can change the value that a program might read after a refused copy. The reporting should not disturb the state that it reports on.

Take an edit with control id 1001 and handle 0x10004, a selection of "hello", and another window that holds the clipboard open. If OpenClipboard then fails with last error 5, Copy returns today and nothing records why. With the new code it still returns at the same point and the clipboard keeps its contents, but stderr gets a line of the form "edit control 1001 (window 0x10004): copy failed in OpenClipboard, error 5". The exact spelling of the handle depends on how the library prints %p.

Within Copy, the present condition merges a null block and a failed lock into one null pointer, and the else branch then has to test data again to tell them apart. I split this into three branches: no block, a locked block, and a block that cannot be locked. The last one reports before it calls LocalFree, so the code belongs to LocalLock. A refused SetClipboardData is reported too. I leave the ownership of the block in that case as it is, because changing it is a separate matter from diagnostics.

Paste needs more care, because a null from GetClipboardData has two meanings. If the clipboard holds only a picture, null is the normal answer, and a line for it would be noise that hides real failures. I therefore save the error first and then ask IsClipboardFormatAvailable(CF_UNICODETEXT). With a picture on the clipboard that gives false and nothing is written. If the format is offered and the data still cannot be had, the line names GetClipboardData. The read-only test moves into its own statement ahead of OpenClipboard, so a read-only edit still returns before it touches the clipboard, and it writes nothing.

The return points, the notifications and the order of the existing clipboard calls stay as they are in both functions. The one extra clipboard query runs after GetClipboardData has already given null, while the clipboard is still open. Each line follows from a single command, so even a clipboard that stays busy gives one line per attempt and not a flood. I expect that cutting goes through Copy, in which case a failed cut also reports itself as a copy; that still has to be checked.

A test should hold the clipboard open from another window, send WM_COPY and WM_PASTE, and look for one line each that names OpenClipboard and the control's id. It should also confirm that the line contains none of the selected text. The quiet cases matter just as much: a paste into a read-only edit and a paste with no text on the clipboard must leave stderr empty. A last check compares GetLastError after a refused copy with the code in the line.

@@ -8,6 +8,7 @@
 #include "platform/controls/edit_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/shell.h"
@@ -24,6 +25,18 @@
 // negative. It reports the state as of the message being handled, not the present moment.
 bool KeyHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Writes one line to stderr for a system call that failed during a clipboard command, so that a
+// copy or paste that went wrong can be told from one that had nothing to do. `error` is the last
+// error as the failed call left it. Neither the text nor its length is written, since the edit may
+// hold a password.
+void LogClipboardFailure(HWND window, const char* command, const char* call, DWORD error) {
+    // The id names the control within its dialog; the handle tells apart edits that share an id.
+    std::fprintf(stderr, "edit control %d (window %p): %s failed in %s, error %u\n", GetDlgCtrlID(window),
+                 static_cast<const void*>(window), command, call, unsigned(error));
+    // The calls above may have replaced the last error, which the program may still want to read.
+    SetLastError(error);
 }
 
 // The word boundary for Ctrl with the arrows and for the double tap. Line breaks count as blanks,
@@ -281,18 +294,27 @@
     const std::u16string selected = buffer_.SelectedText();
     // Opening fails while another window has the clipboard open; its contents then stay as they
     // are.
-    if (!OpenClipboard(window_)) return;
+    if (!OpenClipboard(window_)) {
+        LogClipboardFailure(window_, "copy", "OpenClipboard", GetLastError());
+        return;
+    }
     EmptyClipboard();
     // One unit more than the selection, for the terminating zero that CF_UNICODETEXT requires and
     // c_str() supplies.
     HGLOBAL data = LocalAlloc(LMEM_MOVEABLE, (selected.size() + 1) * sizeof(WCHAR));
-    if (auto* out = static_cast<WCHAR*>(data ? LocalLock(data) : nullptr)) {
+    if (!data) {
+        LogClipboardFailure(window_, "copy", "LocalAlloc", GetLastError());
+    } else if (auto* out = static_cast<WCHAR*>(LocalLock(data))) {
         std::memcpy(out, selected.c_str(), (selected.size() + 1) * sizeof(WCHAR));
         LocalUnlock(data);
         // Once the clipboard accepts the block, the system owns it and it must not be freed here.
         // The branch below frees a block that could not be locked and so was not handed over.
-        SetClipboardData(CF_UNICODETEXT, data);
-    } else if (data) {
+        if (!SetClipboardData(CF_UNICODETEXT, data)) {
+            LogClipboardFailure(window_, "copy", "SetClipboardData", GetLastError());
+        }
+    } else {
+        // Reported before the block is freed, so that the error is still the one from LocalLock.
+        LogClipboardFailure(window_, "copy", "LocalLock", GetLastError());
         LocalFree(data);
     }
     CloseClipboard();
@@ -313,7 +335,11 @@
 }
 
 void EditControl::Paste() {
-    if (ReadOnly() || !OpenClipboard(window_)) return;
+    if (ReadOnly()) return;
+    if (!OpenClipboard(window_)) {
+        LogClipboardFailure(window_, "paste", "OpenClipboard", GetLastError());
+        return;
+    }
     std::u16string text;
     if (HGLOBAL data = GetClipboardData(CF_UNICODETEXT)) {
         const size_t units = LocalSize(data) / sizeof(WCHAR);
@@ -322,6 +348,15 @@
             // the end of the block if there is none.
             text.assign(in, std::find(in, in + units, WCHAR(0)));
             LocalUnlock(data);
+        } else {
+            LogClipboardFailure(window_, "paste", "LocalLock", GetLastError());
+        }
+    } else {
+        // Saved first, because the query below may replace it.
+        const DWORD error = GetLastError();
+        // Null is also the normal answer when the clipboard holds no text, and that is no failure.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            LogClipboardFailure(window_, "paste", "GetClipboardData", error);
         }
     }
     // Closed before the insertion, because that notifies the parent, whose handler may want the
